Make the simulated device's workers survive a busy machine and a stop at an awkward moment. Today, when the system cannot start another thread, `startWorker` lets the exception out and leaves an entry behind that cannot be joined. That client's session should instead run on the calling thread, with a line that says so.

Stopping is fragile too. A TCP relay session that publishes its stream just after `stopWorkers` has looked can keep the stop waiting for as long as the peer stays connected. Workers that start while others are still ending should be stopped as well.

I start with how a worker comes to life. `startWorker` takes `workersLock_`, joins the entries whose `done` is set, appends a new `Worker` to `workers_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. At that moment the new entry is already in the list, with a default-constructed `thread` and with `done` still false. The exception leaves the function, and nothing in these lines removes the entry.

That leftover entry does harm later. The reaping loop skips it forever, because its `done` never becomes true. `stopWorkers` then calls `join()` on it, and joining a thread that is not joinable throws again. For a punch there is a second leftover: `startPunch` inserts the client key into `punching_` before it calls `startWorker`, and only the job erases the key. I expect the exception usually ends the process before either leftover matters, since it probably surfaces on the serving thread, but neither outcome is acceptable for a lab tool.

I considered removing the entry and dropping the job, but `startWorker` returns `void`, so its callers would not learn that their session never ran. Besides the punch, the relay session and the TCP relay session are started through it, and any state they set beforehand probably counts on the job to clear it. Running the job on the calling thread keeps that contract: it runs exactly once and does its own cleanup. `startPunch` already accepts the same compromise when `handOverSocket` fails, because it then punches on the serving thread.

The job must not run under `workersLock_`, because the punch job takes that same non-recursive mutex to erase its key and would deadlock. I therefore hold the lock through a `std::unique_lock` and release it before I call `say` and the job. The entry stays in `workers_` while the job runs, so a stream it publishes in `fd` can still be found by `stopWorkers`. Once `done` is true, the calling thread no longer touches the entry, so another thread may free it. Both places that join now have to ask `joinable()` first, because an entry that ran this way has no thread.

Stopping has a different cause. `stopWorkers` reads each worker's `fd` once, shuts down the descriptors it finds, and then joins everything. Take a TCP relay worker that is still connecting: `fd` is -1 during that single look, so the test `fd >= 0` fails and no shutdown happens. If the worker then stores descriptor 9 and starts reading, `join()` waits until the peer ends the stream. With the new loop the first pass also finds -1, but the worker is not `done`, so the function sleeps for 10 ms and looks again. The next pass after the store sees 9 and shuts it down, the reader ends, and the worker is joined once `done` is set.

Looking repeatedly brings a risk of its own. If a worker closes its stream without resetting `fd`, a later pass could shut down an unrelated descriptor that has received the same number. I therefore remember the workers whose shutdown succeeded and do not shut them down twice. Only success counts, because `shutdown` on a socket that is not connected yet can fail with `ENOTCONN`, and that worker needs another attempt. This assumes that a worker has one stream in its life, which the single `fd` per `Worker` suggests.

The list is also taken only once today. A worker appended after the swap lands in the emptied `workers_`, and nobody in `stopWorkers` joins it. Destroying a joinable `std::thread` terminates the process, so this matters if the device goes away soon afterwards. The outer loop swaps again after each batch and returns only when it finds the list empty. It cannot catch a worker that starts after that last look, so the order in which the serving thread and the workers are stopped still counts.

Polling costs little here. An ended worker may wait up to about 10 ms before it is joined, and only during a stop. A condition variable would react faster, but it would need a new member in `SimP2PDevice` and a signal from each worker, which is too much for a simulator's shutdown path. The channel workers need nothing new, since their loops already look at `stopping_` on every pass.

One point still has to be checked. If the caller of `stopWorkers` first waits for the serving thread, a TCP relay job that runs on that thread for lack of another is not shut down until the wait ends. That is confined to the fallback, where today the start simply throws, so I accept it.

A test should pin down three things. When thread creation fails, for example under a tight process limit, the job runs once, the event line appears, and a later stop returns without an exception. For a punch, `punching` answers false for that client once the job has ended. And when a worker publishes a connected stream shortly after the stop begins, `stopWorkers` returns although the peer never closes.

@@ -1,10 +1,14 @@
 // Several clients at once: each P2P punch, relay bind and TCP relay session
 // of the device behind NAT runs on a worker thread of its own, so a client
 // that vanished keeps only its own tunnel busy (until its silence ends) and
-// the serving thread goes on answering the server's requests.
+// the serving thread goes on answering the server's requests. When the system
+// has no thread to give, the session runs on the thread that asked for it.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "Net/Address.h"
 #include "Net/Socket.h"
@@ -12,37 +16,72 @@
 
 namespace sim {
 
+namespace {
+
+// The pause between two looks at the workers that a stop still waits for.
+constexpr std::chrono::milliseconds kStopPass(10);
+
+}  // namespace
+
 void SimP2PDevice::startWorker(const std::function<void(Worker&)>& job) {
-  std::lock_guard<std::mutex> guard(workersLock_);
+  std::unique_lock<std::mutex> guard(workersLock_);
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (!(*it)->done) {
       ++it;
       continue;
     }
-    (*it)->thread.join();
+    // A job that ran on its caller's thread left none to join.
+    if ((*it)->thread.joinable()) (*it)->thread.join();
     it = workers_.erase(it);
   }
   workers_.emplace_back(new Worker);
   Worker& worker = *workers_.back();
-  worker.thread = std::thread([&worker, job] {
-    job(worker);
-    worker.done = true;
-  });
+  try {
+    worker.thread = std::thread([&worker, job] {
+      job(worker);
+      worker.done = true;
+    });
+    return;
+  } catch (const std::system_error&) {
+    // No thread to be had: the job runs below, on this one.
+  }
+  // Without the lock, which the job may take itself. The entry stays listed,
+  // so that a stop finds the job's stream; it may be freed once done is set.
+  guard.unlock();
+  say("no thread for the next client: its session runs on the calling one");
+  job(worker);
+  worker.done = true;
 }
 
 void SimP2PDevice::stopWorkers() {
-  std::list<std::unique_ptr<Worker>> workers;
-  {
-    std::lock_guard<std::mutex> guard(workersLock_);
-    workers.swap(workers_);
+  // Taken again until none is left: a worker may start while others end.
+  for (;;) {
+    std::list<std::unique_ptr<Worker>> workers;
+    {
+      std::lock_guard<std::mutex> guard(workersLock_);
+      workers.swap(workers_);
+    }
+    if (workers.empty()) return;
+    // A TCP relay stream's reader ends when its stream does; the channels'
+    // loops look at stopping_ on every pass. A stream may still be connecting
+    // at the first look, so each worker is looked at until it has ended; a
+    // stream once shut down is left alone, as its number may be reused.
+    std::set<const Worker*> shut;
+    while (!workers.empty()) {
+      for (auto it = workers.begin(); it != workers.end();) {
+        Worker& worker = **it;
+        if (worker.done) {
+          if (worker.thread.joinable()) worker.thread.join();
+          it = workers.erase(it);
+          continue;
+        }
+        const int fd = worker.fd.load();
+        if (fd >= 0 && shut.count(&worker) == 0 && ::shutdown(fd, SHUT_RDWR) == 0) shut.insert(&worker);
+        ++it;
+      }
+      if (!workers.empty()) std::this_thread::sleep_for(kStopPass);
+    }
   }
-  // A TCP relay stream's reader ends when its stream does; the channels'
-  // loops look at stopping_ on every pass.
-  for (auto& worker : workers) {
-    const int fd = worker->fd.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  }
-  for (auto& worker : workers) worker->thread.join();
 }
 
 bool SimP2PDevice::handOverSocket(Vornex::Tou::SocketPtr& handed) {
@@ -78,6 +117,7 @@
     std::lock_guard<std::mutex> guard(workersLock_);
     punching_.insert(clientKey);
   }
+  // Runs once on either thread, so the client's key always goes again.
   startWorker([this, session, handed, clientKey](Worker&) {
     Session own = session;
     if (punch(own, handed.get())) say("session ended");
